Give the owl's sleep a visible course. Today the program tracks dozing, nodding, sleeping and waking, but the sleeping pose is drawn the same way in each of them, apart from whether the eyes happen to be shut. The lids should grow heavy while it dozes, the head should nod and start up, small bubbles should rise while it is fast asleep, and it should stretch and blink as it wakes. Being woken early must not make the head jump within the pose. A sleep cut short by a notice or quiz offer must not leave the next one starting halfway through. Other poses keep their look.

The owl has four sleep stages, but `DrawBody` knows nothing of them. It chooses between `owl` and `owl_ce` by `character.close_eyes` alone, indexes the result with `anim`, and stretches the picture by `frame.bob`. For a given `close_eyes` and `bob`, the sleeping pose therefore looks the same whether the owl is dozing, nodding, asleep or waking. The state machine does its work and the user sees almost nothing of it.

There is a second weakness, which would become obvious once the stages are visible. `PayAttention` sets `anim` to `kStanding` as soon as there is something to say, and it touches neither `sleep_state` nor `te`. `ChangePose` then picks the next pose with `AnotherPose()` and does not touch them on that path either. If a notice interrupts the owl in `kAsleep`, the following sleep starts in `kAsleep`, so dozing and nodding are skipped. If the interruption comes in `kWaking` with `te` at 0.7, the next sleep starts as a waking that is already 0.7 seconds old.

I fix that where a sleep begins and not where one is broken off. `PayAttention` is one way out of a sleep, and a laugh is probably another, so resetting at each exit would mean remembering every exit, including future ones. A sleep that `ChangePose` chooses has a single entry, so setting `sleep_state` to `kDozing` and `te` to 0 there covers all of them. After a sleep that ran its full course both should already have those values, so the reset changes nothing in that case.

For the look itself I keep the numbers in tables at the head of the file, beside the other durations. `kLidsShut` holds up to two spans per stage in which the lids are shut, and `kHeadMoves` holds two moves per stage, each with an end time, a target drop and a speed. The alternative is a chain of conditions inside the drawing code, but timing like this is tuned by eye, and a table is much easier to tune.

The head needs more thought than the lids. Its drop could be a pure function of the stage and `te`, which would need no extra state. However, waking deliberately does not restart the second, so an owl woken in the middle of a doze would switch from one curve to another at the same `te`, and the head would jump. I therefore remember the current drop and let it approach the target of the moment at a limited speed. Wherever the owl is interrupted within the sleeping pose, the head carries on from where it is.

That memory is a small `SleepLook` local to this file, with the head's drop and the time spent fast asleep. `CharacterState` would be the natural home, but the look is private to the drawing here and no other code needs it. `AdvanceSleepLook` resets it whenever `anim` is not `kSleeping`, so no drop can leak into standing or perching.

I also keep the new look out of `OwlFrame` and `character.close_eyes`. `AdvanceOwl` is called by unit tests as well as by the code that draws the owl, and `frame.bob` means breathing. Folding the nod into `bob` would change a returned value for the sake of one picture. Instead `DrawBody` subtracts the drop when it draws, and `LidsShut()` combines `close_eyes` with the table, so an ordinary blink still shows in every pose.

Take a doze that began with the head at rest, with `te` at 0.8, `close_eyes` false and `frame.bob` at 1. The present lines bind the open-eyed sleeping picture and pass 1 to `DrawRect`. With the new ones, 0.8 lies in the span from 0.7 to 1, so the shut-eyed picture is bound. The head has reached a drop of 3 in the first half second and then sinks at 12 units a second for 0.3 seconds, which gives about 6.6. `DrawRect` receives about -5.6, so the top edge sinks while the base stays where it is.

The moves have to fit into their second. While nodding, the head goes from 8 to 18 at 25 units a second, which takes 0.4 of the 0.6 seconds available, and then starts up to 4 at 50 units a second in 0.28 seconds. While waking it goes from 12 to -8 in half a second, which is the stretch, and settles to 0 in another 0.32 seconds. It is back at rest before the pose changes to standing.

The bubbles reuse the `circle` picture and start where the smallest dot of the thought bubble sits. I name that point `kTrailX` and `kTrailY` and use it in both places, with the same values of 33 and 154. A bubble drifts, sways a little and grows until it bursts at the top. Whether that point suits the sleeping picture as well as the standing one still has to be checked on screen.

I time the bubbles by the seconds spent in `kAsleep` and not by `character.bt`. The animation clock starts again when a laugh is stopped, which would throw bubbles about, and a phase taken from it would put some of them in mid-air in the first frame of a sleep. With their own time, at 8 seconds the three bubbles are 5.5, 3 and 0.5 seconds old. At 11 seconds the first has passed its life of 7.5 seconds and is back at an age of 1. Before 2.5 seconds there is none.

At the edges, the spans include both ends, because a stage can be drawn with `te` at exactly 0 or exactly 1. Where a stage needs one span, the second is zero-initialised and contains only 0, a moment that the first span already covers. `Approach` stops exactly at its target, so a long frame cannot overshoot. With a step of 0 neither the head nor the bubbles move, which matches how the owl's timers stand still while a panel is open.

The thought bubble and the sleep bubbles should not appear together. `PayAttention` runs before `AdvanceSleepLook` and makes the owl stand whenever it has something to say, and the look is then reset, so the time asleep is 0 and no sleep bubble is drawn. Such an interruption still switches straight from the sleeping picture to the standing one. That is intended, because a notice should get an immediate reaction.

A test can pin down the repaired sleep through `AdvanceOwl`. It would put the owl in `kAsleep`, raise `new_notify` for one frame, clear it, let the pose time run out until `kSleeping` is chosen with the pointer outside the canvas, and expect `kDozing` with `te` no larger than one step. The same test starting from `kWaking` with `te` at 0.7 covers the other case. The drawn look is better judged by eye or by comparing pictures at chosen values of `te`.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Ulmaro Assistant developers
 // SPDX-License-Identifier: MIT
 
-// Index: how often and how long, timers (steps in the order of AdvanceOwl), drawing, the offer.
+// Index: how often and how long, how a sleep looks, where, timers (steps in the order of AdvanceOwl),
+// drawing, the offer.
 #include "app/owl.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,6 +53,39 @@
 /// it. So nothing jumps, and the clock keeps its resolution however long the program runs.
 constexpr float kAnimationClockSeconds = 628.31853F;
 
+// ---- How a sleep looks ----
+
+/// A part of a sleep stage, seconds since the stage began; both ends belong to it.
+struct Span {
+    float begin, end;
+};
+
+/// Where the head of a sleeping owl goes during a part of a stage.
+struct HeadMove {
+    float until;  ///< the end of that part, seconds since the stage began
+    float drop;   ///< how far below its place the head is to come, canvas units; negative: above it
+    float speed;  ///< how fast it goes there, canvas units a second
+};
+
+/// When the lids are shut, by SleepStage. A stage that needs one span only leaves the other at 0, a moment
+/// that its first span covers.
+constexpr Span kLidsShut[kWaking + 1][2] = {
+    {{0.3F, 0.45F}, {0.7F, 1}},    ///< kDozing: the lids grow heavy
+    {{0, 0.6F}},                   ///< kNodding: open again when the owl starts up
+    {{0, 1}},                      ///< kAsleep
+    {{0, 0.2F}, {0.45F, 0.55F}}};  ///< kWaking: it blinks
+
+/// The two moves of the head, by SleepStage.
+constexpr HeadMove kHeadMoves[kWaking + 1][2] = {
+    {{0.5F, 3, 10}, {1, 8, 12}},    ///< kDozing: the head sinks
+    {{0.6F, 18, 25}, {1, 4, 50}},   ///< kNodding: it falls, and the owl starts up
+    {{1, 12, 12}, {1, 12, 12}},     ///< kAsleep: it rests
+    {{0.6F, -8, 40}, {1, 0, 25}}};  ///< kWaking: the owl stretches and settles
+
+constexpr int kBubbles = 3;              ///< so many bubbles rise from an owl that is fast asleep
+constexpr float kBubbleInterval = 2.5F;  ///< seconds from one bubble to the next
+constexpr float kBubbleLife = kBubbles * kBubbleInterval;  ///< seconds until a bubble bursts
+
 // ---- Where (canvas units) ----
 
 /// Turns a point of the owl's frame into the canvas point that eyes and waking go by. Deliberate: it lies 4
@@ -66,6 +101,23 @@
 
 constexpr float kPictureEdge = 500;  ///< the owl's pictures are drawn this large
 constexpr float kHatHeight = 490;
+
+// Where thoughts and the bubbles of a sleep leave the owl, in the owl's frame.
+constexpr float kTrailX = 33;
+constexpr float kTrailY = 154;
+
+constexpr float kBubbleEdge = 24;   ///< a bubble's size when it bursts
+constexpr float kBubbleRise = 75;   ///< how far it rises until then
+constexpr float kBubbleDrift = 60;  ///< how far it drifts sideways until then
+constexpr float kBubbleSway = 5;    ///< how far it sways about that path
+
+/// What the look of a sleep remembers from frame to frame. In any other pose all of it is 0.
+struct SleepLook {
+    float head_drop = 0;   ///< how far below its place the head is, canvas units
+    float asleep_for = 0;  ///< how long the owl has been fast asleep, seconds
+};
+
+SleepLook sleep_look;
 
 // ---- Timers ----
 
@@ -164,6 +216,11 @@
         return;
     }
     anim = AnotherPose();
+    if (anim == kSleeping) {
+        // The last sleep may have been broken off in any stage.
+        character.sleep_state = kDozing;
+        character.te = 0;
+    }
     character.next_swap = ChooseDelay(kTimeInPose[anim]);
 }
 
@@ -183,6 +240,7 @@
 /// second each.
 /// Deliberate: waking does not restart the second. An owl that is woken while it dozes or nods stands up when
 /// the second that had begun is over.
+/// What the stages look like is up to AdvanceSleepLook() and LidsShut().
 void Sleep() {
     if (anim != kSleeping) return;
     if (character.sleep_state == kAsleep) {
@@ -228,13 +286,58 @@
 /// Makes the owl look at its user when it has something to say; it stops laughing.
 void PayAttention(OwlFrame& frame) {
     if (!WantsAttention()) return;
-    anim = kStanding;
+    anim = kStanding;  // breaks off a sleep without its waking; ChangePose() begins the next one anew
     frame.eyes_centred = true;
     character.laugh = false;
     character.lte = 0;
 }
 
+/// Returns `value` moved towards `target` by at most `step`, never beyond it.
+float Approach(float value, float target, float step) {
+    if (value < target) return std::min(value + step, target);
+    return std::max(value - step, target);
+}
+
+/// Returns the move that the head of the sleeping owl is making.
+const HeadMove& CurrentHeadMove() {
+    const HeadMove* moves = kHeadMoves[character.sleep_state];
+    return character.te <= moves[0].until ? moves[0] : moves[1];
+}
+
+/// Moves the head of a sleeping owl and counts how long it has been fast asleep.
+/// The head goes on from where it is, so it does not jump when the owl is woken in the middle of a stage.
+void AdvanceSleepLook() {
+    if (anim != kSleeping) {
+        sleep_look = SleepLook();
+        return;
+    }
+    const HeadMove& move = CurrentHeadMove();
+    sleep_look.head_drop = Approach(sleep_look.head_drop, move.drop, move.speed * global_time);
+    if (character.sleep_state == kAsleep) {
+        sleep_look.asleep_for += global_time;
+    } else {
+        sleep_look.asleep_for = 0;
+    }
+}
+
 // ---- Drawing ----
+
+/// Returns whether the owl is drawn with closed eyes: in a blink, and by the stage of its sleep.
+bool LidsShut() {
+    if (character.close_eyes) return true;
+    if (anim != kSleeping) return false;
+    for (const Span& span : kLidsShut[character.sleep_state]) {
+        if (span.begin <= character.te && character.te <= span.end) return true;
+    }
+    return false;
+}
+
+/// Returns how long ago a bubble left the owl, seconds; 0 if it is not there. The first one leaves an
+/// interval after the owl has fallen asleep, and each comes again when it has burst.
+float BubbleAge(int number) {
+    const float age = sleep_look.asleep_for - static_cast<float>(number + 1) * kBubbleInterval;
+    return age <= 0 ? 0 : std::fmod(age, kBubbleLife);
+}
 
 /// Draws a picture as DrawRect does, with its middle at a point of the current frame.
 void DrawRectAt(unsigned int texture, float x, float y, float w, float h) {
@@ -245,10 +348,11 @@
     glPopMatrix();
 }
 
+/// Draws the owl itself. Breathing raises its head, and a sleep lets it sink.
 void DrawBody(const OwlFrame& frame) {
-    const unsigned int* pictures = character.close_eyes ? owl_ce : owl;
+    const unsigned int* pictures = LidsShut() ? owl_ce : owl;
     glBindTexture(GL_TEXTURE_2D, pictures[anim]);
-    DrawRect(kPictureEdge, kPictureEdge, frame.bob);
+    DrawRect(kPictureEdge, kPictureEdge, frame.bob - sleep_look.head_drop);
 }
 
 /// Draws the pupils of an owl that stands with open eyes; the other pictures have theirs painted in.
@@ -273,7 +377,20 @@
     DrawRectAt(cloud, 164, 175 + ThoughtBob(), 150 + swell, 150 - swell);
     DrawRectAt(circle, 74, 165 + ThoughtBob(), 30, 30);
     DrawRectAt(circle, 47.5F, 161 + 3 * std::sin(4 * bt + 1), 15, 15);
-    DrawRectAt(circle, 33, 154 + 2.5F * std::sin(4 * bt + 2), 10, 10);
+    DrawRectAt(circle, kTrailX, kTrailY + 2.5F * std::sin(4 * bt + 2), 10, 10);
+}
+
+/// Draws the bubbles of an owl that is fast asleep. They grow while they rise, and burst at the top.
+void DrawSleepBubbles() {
+    for (int i = 0; i < kBubbles; ++i) {
+        const float age = BubbleAge(i);
+        if (age <= 0) continue;
+        const float part = age / kBubbleLife;
+        const float x = kTrailX + kBubbleDrift * part + kBubbleSway * std::sin(2 * age);
+        const float y = kTrailY + kBubbleRise * part;
+        const float edge = kBubbleEdge * std::sqrt(part);
+        DrawRectAt(circle, x, y, edge, edge);
+    }
 }
 
 }  // namespace
@@ -303,6 +420,7 @@
     StartLaugh();
     Laugh(frame);
     PayAttention(frame);
+    AdvanceSleepLook();
     if (frame.eyes_centred) frame.left = frame.right = vector3f();
     return frame;
 }
@@ -312,6 +430,7 @@
     DrawEyes(frame);
     DrawHat(frame);
     DrawThoughtBubble();
+    DrawSleepBubbles();
 }
 
 float ThoughtBob() {
